`vexorquery unit-entry` takes a form by its exact name and a unit by its number or name, yet the command offers no way to find out what those are. A mistyped form or unit only brings a refusal that repeats the typed text. Please add a `--list` option that writes nothing. Alone it should print the form names without needing a database, and together with `--form` it should print that form's units with number and name. Options that describe a write should be refused next to `--list`. Entering a start or stop must work as before.

The command writes into a live database, and two of its inputs have to match something the user cannot look up from it. The synopsis shows `--form NAME` and `--unit ID` without brackets. The help text says that `--unit` takes the unit's number or name, but nothing tells the user which numbers and names exist. The form names are worse off, because the usage never mentions one.

The failures do not help either. When `FindUnit` comes back empty, the command ends with "form '…' has no unit '…'", which repeats what was typed. At that point `LoadUnits` has already filled `units`, so the program holds the list the user needs and throws it away. The names of the forms are just as close, since `CUnitEntryCatalogue::FormNames()` returns them in order from a fixed catalogue.

I want one option, `--list`, with two levels that follow how a user narrows things down. Without `--form` it prints the names that `--form` accepts. With `--form` it prints the units of that form. Two separate options would need a rule for giving both, whereas here the presence of `--form` already says which question is asked.

Another way is to put the known units into the refusal itself. I decide against it, because the user would have to fail on purpose to see the list, and scripts may compare the present texts. A list on standard output with exit status 0 is also easier to process. The two refusals about an unknown form and an unknown unit therefore keep their wording.

The option table needs more than one new entry. Every row in `kOptions` has `true` today, and the comment above the table says that every option takes a value. `--list` is a plain flag, so its row carries `false` and the comment has to name the exception. `ParsedArgs::Has` looks at flags as well as values, so `parsed.Has("--list")` works without further support. The positional counts stay 0 and 0.

`ReadOptions` is the wrong check for a listing, since it fills a `CUnitEntryInput` and probably insists on the options that the synopsis shows without brackets. I do not want to thread a second mode through it. A small separate check, `ReadListOptions`, runs in its place, and both report through the same `cli::UsageError` call. A bad combination thus looks like any other bad argument: the reason, the usage and exit status 1.

That check lets `--db` and `--form` pass and refuses everything else. Ignoring `--time` or `--page` silently would be dangerous in a writing command, because somebody who leaves `--list` in a full command line could believe that the entry was made. `--user` is refused too. Its login belongs to the writing commands, and an ordinary run without `--user` already reads the units without logging in. The check walks `kOptions` itself, so an option added to the table later is refused until somebody deliberately admits it.

In `RunUnitEntryCommand` the listing shares the existing path and leaves it early. The form names are printed right after the arguments are accepted, before the scheme is looked up, so that case touches no database. With a form, the run goes through the same scheme lookup and the same `LoadUnits` call, and returns just before `FindUnit`. An unknown form, or units that cannot be read, therefore fail exactly as they do for an entry. A separate listing function with its own connection handling would duplicate those steps and could drift from them.

Take `vexorquery unit-entry --list` as the first example. Under the present table `--list` is an unknown option, so `ReadCommandArgs` prints a reason and the usage on standard error and the status is 1. Under the new lines `ReadListOptions` accepts it, `--form` is absent, and `PrintForms` writes the two catalogue names, one per line, with status 0.

For the second example, suppose a valid form whose units have the numbers 1 and 2 and the names G1 and G2. An entry with `--unit 3` ends in the "has no unit '3'" failure and says no more. With `--list --form` and that form's name, the output is the line 1, tab, G1 and then the line 2, tab, G2. If `--unit 3` is left in beside `--list`, the command answers "--unit does not go with --list" with the usage and status 1, before any connection is opened.

I choose a tab between number and name, because a name may contain blanks and a tab keeps the two columns easy to split. The order is the one in which `LoadUnits` delivers the units, which its header gives as the order of their numbers. Both columns show the stored values, which are already trimmed and upper-cased, so they are the very texts that the unit lookup works with.

Two edge cases need a decision. A unit whose stored number is empty cannot be entered, because an empty `input.unitNumber` is treated as no unit found, so `PrintUnits` skips it instead of offering something that would then be refused. The other case is a form with no unit left to print, which is possible because `LoadUnits` succeeds with an empty list when the scheme has no row. Silent output with status 0 would look like a fault in the tool, so I make it a failure with the text "form '…' has no units".

Some texts have to follow the behaviour. The opening comment says that the command prints every statement sent, and it needs a sentence about the mode that sends no write. The usage needs a second synopsis line and a short description of both forms of the listing. The comment on the steps of `RunUnitEntryCommand` describes a run through to the write, so it should say where a listing stops.

Tests should pin down that `--list` alone prints the catalogue names in order, even when `--db` points to a database that cannot be opened. They should also check that `--list --form` prints number, tab and name for each unit of a small prepared database and leaves the point table and the audit unchanged. Further cases are an unknown form, a form without units, and a refusal for each option that describes a write, `--user` included. A normal entry without `--list` should still print the same statements as today, because for it `ReadOptions` runs as before and neither early return is taken.

@@ -1,6 +1,7 @@
 // vexorquery unit-entry: one "增加" of a unit entry form's start or stop page, written exactly
 // as the page writes it (the same statements, audit records and transaction). Prints every
-// statement sent.
+// statement sent. With --list it writes nothing and prints what --form and --unit can be given:
+// the names of the forms, or the units of one form.
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -21,17 +22,21 @@
     "usage: vexorquery unit-entry [--db URI] --form NAME --unit ID --page start|stop --time TIME\n"
     "                             [--second-time TIME] [--only first|second] [--stop-kind 4|16|1]\n"
     "                             [--user NAME]\n"
+    "       vexorquery unit-entry --list [--db URI] [--form NAME]\n"
     "Writes what the form's page writes on its \"增加\": on the start page the start-up at TIME\n"
     "and the grid connection, on the stop page the disconnection at TIME and the stop; the\n"
     "second event one second after TIME unless --second-time gives its time. --only writes one\n"
     "of the two. --stop-kind: 4 停机备用 (default), 16 停机临检, 1 停机计检. --unit takes the\n"
-    "unit's number or name. With --user the password is the first line of standard input.\n";
-
-// Every option takes a value; ReadCommandArgs is given 0 and 0 for the positional counts, so any
-// positional argument is refused.
+    "unit's number or name. With --user the password is the first line of standard input.\n"
+    "--list writes nothing. Alone it prints the names --form takes, one per line, without\n"
+    "opening a database; with --form it prints the units of that form, one per line: the\n"
+    "number, a tab and the name. Only --db and --form go with it.\n";
+
+// Every option but --list takes a value; ReadCommandArgs is given 0 and 0 for the positional
+// counts, so any positional argument is refused.
 constexpr cli::OptionSpec kOptions[] = {
     {"--db", true},          {"--form", true}, {"--unit", true},      {"--page", true}, {"--time", true},
-    {"--second-time", true}, {"--only", true}, {"--stop-kind", true}, {"--user", true},
+    {"--second-time", true}, {"--only", true}, {"--stop-kind", true}, {"--user", true}, {"--list", false},
 };
 
 // Prefixes the message with the command name on standard error and yields exit status 1, so a
@@ -108,17 +113,61 @@
     return {};
 }
 
+// Checks the options given together with --list: only --db and --form go with it. The others
+// describe a write; passing over one in silence could let the user believe that the entry was
+// made. The names come from kOptions, so an option added there is refused here until it is let in.
+bool ReadListOptions(const cli::ParsedArgs& args, std::string& error) {
+    for (const cli::OptionSpec& option : kOptions) {
+        if (option.name == "--list" || option.name == "--db" || option.name == "--form") continue;
+        if (args.Has(option.name)) {
+            error = std::string(option.name) + " does not go with --list";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the names --form takes, one per line in the catalogue's order. The catalogue is part of
+// the program, so this needs no database. Yields the exit status.
+int PrintForms() {
+    for (const CString& name : CUnitEntryCatalogue::FormNames())
+        std::printf("%s\n", name.GetString());
+    return 0;
+}
+
+// Prints the units of the form, one per line: the number, a tab and the name, both as stored.
+// A unit without a number is left out, since an entry for it is refused. A form with no unit to
+// print is a failure, so that an empty output is never taken for a listing. Yields the exit
+// status.
+int PrintUnits(const CString& form, const CUnitList& units) {
+    bool printed = false;
+    for (int i = 0; i < units.numbers.GetSize(); ++i) {
+        if (units.numbers[i].IsEmpty()) continue;
+        std::printf("%s\t%s\n", units.numbers[i].GetString(), units.names[i].GetString());
+        printed = true;
+    }
+    if (!printed) return Fail("form '" + form.str() + "' has no units");
+    return 0;
+}
+
 } // namespace
 
 // Steps in order: arguments, form scheme, connection, optional login, units, plan, write. The form
 // is checked before the database is opened, so an unknown form fails without a connection.
+// With --list the steps end early: after the arguments when no form is given, else after the
+// units. Neither the plan nor the write is reached.
 int RunUnitEntryCommand(const Args& args) {
     cli::ParsedArgs parsed;
     if (auto status = cli::ReadCommandArgs("unit-entry", args, kOptions, 0, 0, kUsage, parsed))
         return *status;
     CUnitEntryInput input;
     std::string error;
-    if (!ReadOptions(parsed, input, error)) return cli::UsageError("unit-entry", error, kUsage);
+    const bool list = parsed.Has("--list");
+    // A listing has its own check: the options an entry requires are refused there.
+    const bool accepted = list ? ReadListOptions(parsed, error) : ReadOptions(parsed, input, error);
+    if (!accepted) return cli::UsageError("unit-entry", error, kUsage);
+    if (list && !parsed.Has("--form")) return PrintForms();
+
     const CString form(parsed.Value("--form"));
     // A scheme of 0 means the catalogue has no form by that name.
     const long scheme = CUnitEntryCatalogue::SchemeOf(form);
@@ -136,6 +185,8 @@
     CString loadError;
     if (!LoadUnits(client, scheme, units, loadError))
         return Fail("the units could not be read: " + loadError.str());
+    if (list) return PrintUnits(form, units);
+
     input.unitNumber = FindUnit(units, CString(parsed.Value("--unit")));
     if (input.unitNumber.IsEmpty())
         return Fail("form '" + form.str() + "' has no unit '" + parsed.Value("--unit") + "'");
